When an operation runs at tick pace, the port still watches its descriptor although the tick already collects whatever has arrived. Each reply therefore wakes the event loop once for an arrival that nobody listens for and once more for the tick, which is wasted work over a long write. At tick pace the port should be left to the tick while an operation is being served, and should watch for itself again afterwards, however the operation ends. Reply pace must keep reacting to arrivals immediately, timeouts must stay as they are, and a start that is refused should leave the port's watching alone.

`Link::Run` serves an operation from a local event loop. It builds a `QTimer` whose timeout calls `receiver_.PollReceiver()`, and at `Pace::Reply` it also connects the serial device's `readyRead` to `receiver_.TakeWaitingBytes()`. At `Pace::Tick` nothing is connected to `readyRead`, so every byte reaches the receiver through the tick alone. The port is never told this. It stays in its default state, in which Qt watches the descriptor and wakes the loop for each arrival.

The port interface already has a call for this situation. `SetPolled(true)` means that the caller asks `WaitingCount` every tick, so the port need not watch for arrivals itself. Its documentation also says that each switch wakes the event loop, so the switch belongs once around an operation and not inside the tick. `Run` is the place that knows both the pace and the span of the operation, so the call has to be made from here.

Take a write at tick pace where a reply arrives 3 ms after a tick, with `protocol::kTickMs` at 10. Under the present lines the loop wakes at 3 ms because the descriptor is readable, Qt buffers the bytes and emits `readyRead` to no one, and the loop wakes again at 10 ms, when `PollReceiver` takes them. With the port polled, the loop sleeps through the 3 ms arrival and only the 10 ms tick takes the bytes. The next command goes out at the same moment either way, but a write of 100 records saves about 100 wake-ups, or more if replies arrive in pieces.

At `Pace::Reply` the port must not be polled. The next command is supposed to leave as soon as the reply is in, and that depends on `readyRead`, which needs the descriptor to be watched. So the two paces need opposite treatment: one switches the port to polled, the other connects to its arrivals. The same reply at 3 ms is still taken at 3 ms there, and the tick still runs beside it to keep the receiver's timeout.

The smallest approach would be a `SetPolled(true)` beside `tick.start()` and a `SetPolled(false)` beside the `QObject::disconnect(arrivals)` call. I don't like it, because it adds a second pair of set-up and tear-down steps that must agree on the pace, spread across a function that already does this once for `arrivals`. A forgotten restore would be an unpleasant fault: a later run at reply pace on the same port would get no `readyRead` and would quietly fall back to the speed of the tick. I prefer one file-local object, `PortFeed`, which owns the timer, the connection and the polled state. Its constructor starts the feeding and its destructor undoes it, so the restore happens whenever its scope is left. It can live in an unnamed namespace, so the declaration of `Link` is unaffected.

The object is created inside the `engine_.IsBusy()` branch, just before `loop.exec()`. If `start` is refused at once, or if the link was interrupted and `start` is never called, the engine is idle and the port is not switched at all. This does mean that `readyRead` is connected after `start` instead of before it. I consider that safe: the loop is not running during `start`, so an arrival is normally signalled only once `exec` begins, and any bytes already buffered are taken by the first tick. Resetting `Ticks` to 0 still happens immediately before the timer starts, so the timeout is counted from the same point.

Losing the adapter needs some thought, because a polled port no longer has Qt watching for a hang-up. The port's contract covers this: `WaitingCount` reads the descriptor itself while polled and finds the hang-up there. The port then closes itself and raises `DeviceGone`, and the queued connection in `Run` still passes that to `engine_.Stop`. A closed port always goes back to being notified, so the destructor's `SetPolled(false)` should have nothing left to do in that case.

An interruption or a timeout needs no special handling. In both cases `loop.exec()` returns and the branch ends, which destroys the feed before `watcher_` and `loop_` are cleared. The outcome that `Run` returns is worked out as before, so callers should notice no difference beyond the quieter loop.

Tests should pin down behaviour on a pseudo-terminal, since the polled state has no getter. The most valuable case runs an operation at `Pace::Tick` and then one at `Pace::Reply` on the same `Link`, expecting `RunResult::kDone` from both, with the second clearly faster than one command per tick, because that fails if the restore is missing. A second case should close the far end during a tick-pace run and expect `RunResult::kFailed` with the port-closed message.

@@ -6,8 +6,51 @@
 #include "cli/port_messages.h"
 #include "link/discovery.h"
 #include "link/protocol.h"
+#include "link/receiver.h"
+#include "platform/qt/serial_port.h"
+#include "session/pace.h"
 
 namespace tessimor::cli {
+
+namespace {
+
+// Feeds the receiver from the port while one operation is served, in the way its pace calls
+// for; once it is gone the port watches for arrivals by itself again.
+//
+// The tick keeps the receiver's timeout at either pace. At tick pace it also takes every
+// arrival, so the port is polled and does not wake the event loop once more for each. At reply
+// pace each command also goes out as soon as its reply is in, which needs the port's watching.
+class PortFeed {
+ public:
+  PortFeed(QtSerialPort& port, Receiver& receiver, Pace pace)
+      : port_(port), polled_(pace == Pace::Tick) {
+    if (polled_) {
+      port_.SetPolled(true);
+    } else {
+      arrivals_ = QObject::connect(&port_.Device(), &QSerialPort::readyRead,
+                                   [&receiver] { receiver.TakeWaitingBytes(); });
+    }
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(protocol::kTickMs);
+    QObject::connect(&tick_, &QTimer::timeout, [&receiver] { receiver.PollReceiver(); });
+    receiver.Ticks = 0;
+    tick_.start();
+  }
+  PortFeed(const PortFeed&) = delete;
+  PortFeed& operator=(const PortFeed&) = delete;
+  ~PortFeed() {
+    QObject::disconnect(arrivals_);
+    if (polled_) port_.SetPolled(false);
+  }
+
+ private:
+  QtSerialPort& port_;
+  const bool polled_;
+  QTimer tick_;
+  QMetaObject::Connection arrivals_;
+};
+
+}  // namespace
 
 Link::Link(DeviceInventory& inventory, TerminalWindow& window)
     : inventory_(inventory),
@@ -41,27 +84,14 @@
   QObject::connect(
       &port_, &QtSerialPort::DeviceGone, &loop, [this] { engine_.Stop(PortClosedLine(port_)); },
       Qt::QueuedConnection);
-  // The tick keeps the receiver's timeout at either pace; at reply pace each command also
-  // goes out as soon as its reply is in.
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(protocol::kTickMs);
-  QObject::connect(&tick, &QTimer::timeout, [this] { receiver_.PollReceiver(); });
-  QMetaObject::Connection arrivals;
-  if (pace == Pace::Reply) {
-    arrivals = QObject::connect(&port_.Device(), &QSerialPort::readyRead,
-                                [this] { receiver_.TakeWaitingBytes(); });
-  }
 
   // Once interrupted, nothing more starts.
   if (!interrupted_) start(engine_);
   if (engine_.IsBusy()) {
-    receiver_.Ticks = 0;
-    tick.start();
+    const PortFeed feed(port_, receiver_, pace);
     loop.exec();
   }
 
-  QObject::disconnect(arrivals);
   watcher_ = nullptr;
   loop_ = nullptr;
   if (interrupted_) return RunResult::kInterrupted;
